The settings page promises that only the newest availability check stores its result. The tests prove this when the address is typed or the provider changes. They do not prove it when a check is started anew for an unchanged address, or when the switch goes off while a check is still waiting for its answer. A stale "not reachable" could then replace a good result unnoticed. Please cover both situations, including a switch that goes off and straight back on. Please also pin down that switching on after a finished check asks the server afresh.

The availability check is asynchronous, so several checks can overlap, and an answer to an old one can arrive after a newer one has finished. The slots around the place I am interested in, `typingKeepsOnlyTheLastCheck` and `providerChangeDropsTheRunningCheck`, cover two ways in which one check replaces another. In both, the new check differs from the old one in what it asks: another address or another provider.

Two other ways remain. `recheck()` raises the counter and checks the same address for the same provider, and the switch can hide the status line while a check is under way. The view's header describes both: a change of the check counter starts a check, a hidden status line cancels the running one, and only the newest check may store its result. An implementation that told checks apart by address and provider alone would satisfy the typing case and the provider case, yet it would accept a stale answer after `recheck()`.

The end of the switched-off test has a related gap. It calls `recheck()` while the switch is off, waits 200 ms and compares the number of requests with the number taken before. That shows that nothing is sent while the switch is off, but the test stops there. Whether switching on afterwards drops the old result and asks the server again is left open, although the user would otherwise be looking at an answer of unknown age.

To tell a stale answer from a fresh one on the same address, the two answers must differ. `FakeModelServer` gives its current model list and one common latency to every request, so I would have to change its settings between two requests at the right moment. `FakeHttpServer` takes a handler, and a handler can keep state. So I write a small function that returns a handler whose first answer is an empty model list held back for 800 ms, while each later answer lists one model at once. The result then says which check it came from: false belongs to the first check and true to a later one.

The handler keeps its state in a mutable lambda with a flag that `std::exchange` clears on the first request. That needs `<utility>`, which I include directly and do not leave to another header. Each call of the function gives a handler with its own flag, which matters because two tests use it and one of them runs once per data row. A counter shared by the whole file would make the second run begin with the fast answer and test nothing.

For the counter case, the test waits until the server has seen one request before it calls `recheck()`. Without that wait, the first check could be replaced before it was sent, and the slow empty list would go to the newer check. I call `recheck()` directly because the check button is disabled while a check runs, so a click on it would do nothing at that moment.

Take the sequence with its values. The first request is held for 800 ms with an empty list, the counter goes from 0 to 1, and the second request is answered at once with one model. The page shows true. After another 1000 ms the first answer is overdue, and the result must still be true, with one `agentAvailableChanged` signal and two requests. A page that stored the late answer would end at false with two signals. The present tests have no place where that difference would be noticed; the new one fails on the result and, should something restore the value, on the signal count.

The switch case needs two rows, because they break in different ways. In the row that stays off, no newer check exists, so the late answer must be refused simply because nobody wants it any more. The expected values are no result, no signal and one request. In the row that goes back on at once, the status line is visible again when the late answer is due. Code that merely asked whether the switch is on would let it through, so this row expects true, one signal and two requests.

I keep both rows in one data-driven function, since the set-up, the first click and the final wait are identical. Only the second click depends on the row, followed by a wait for the good result. That wait makes sure the newer check has finished before the 1000 ms begin, so the late answer has something to overwrite. The clicks go to the real toggle and not to the settings store, because turning the switch is what a user does here.

For the switched-off test, I continue from the state it already reaches. The stored result there is true, and `requests` holds the count from before the `recheck()` call. After one more click, the result must be empty immediately, then true again, with exactly `requests + 1` requests. The immediate comparison is important: waiting only for true would succeed at once on the old value. I rely here on the header's statement that the identity of the check is empty while none is wanted, so switching on has to start one.

An alternative would be to extend `typingKeepsOnlyTheLastCheck`, whose closing comparisons already count two signals and three requests. I decide against it. Its handler chooses the answer by the address asked, which cannot separate two checks of the same address, and more steps there would make its counts harder to follow.

The price is about one second of waiting in the counter case and in each of the two switch rows. I accept it, because the absence of a late effect can only be seen by waiting past the 800 ms delay, and the typing test's neighbours suggest this is probably already the usual pattern. The opening comment speaks only of the newest check storing its result, so I extend it to say that a check dropped by the switch stores none.

@@ -1,7 +1,8 @@
 // The settings card "Marketing-Bilder": what shows while the other model is on or off,
 // the availability check against a loopback model server and the stub agent tools (the
-// newest check alone stores its result), and the search of local servers, which writes
-// only while nothing was changed meanwhile and always checks again.
+// newest check alone stores its result, and one that the switch dropped stores none), and
+// the search of local servers, which writes only while nothing was changed meanwhile and
+// always checks again.
 #include "app/kit/Colors.h"
 #include "app/kit/SettingsToggleRow.h"
 #include "app/kit/SymbolView.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace tsn;
 using namespace tsn::test;
@@ -39,6 +41,19 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         qFatal("cannot listen on 127.0.0.1");
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort());
+}
+
+// Answers the first request late and with an empty model list, each later one at once and with a
+// model. The result thus tells which check it came from, even when all ask the same address.
+FakeHttpServer::Handler lateEmptyListFirst()
+{
+    return [first = true](const FakeHttpRequest &) mutable {
+        if (!std::exchange(first, false))
+            return FakeHttpResponse{200, R"({"data":[{"id":"any-model"}]})"};
+        FakeHttpResponse late{200, R"({"data":[]})"};
+        late.delay = 800ms;
+        return late;
+    };
 }
 
 const QString local = QStringLiteral("local");
@@ -64,6 +79,9 @@
     void agentAvailability();
     void shellWithoutAnswerSaysSo();
     void typingKeepsOnlyTheLastCheck();
+    void recheckReplacesTheRunningCheck();
+    void switchingOffDropsTheRunningCheck_data();
+    void switchingOffDropsTheRunningCheck();
     void providerChangeDropsTheRunningCheck();
     void unknownProviderReadsClaudeCode();
     void searchEntersTheFirstServerThatAnswers();
@@ -236,6 +254,12 @@
     view->recheck();
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), requests);
+
+    // On once more: the old result is dropped at once, and the server is asked anew.
+    QTest::mouseClick(view->useAgentRow()->toggle(), Qt::LeftButton);
+    QCOMPARE(view->agentAvailable(), std::nullopt);
+    QTRY_COMPARE(view->agentAvailable(), std::optional<bool>(true));
+    QCOMPARE(server.requests().size(), requests + 1);
 }
 
 void TranslationSettingsTest::localServerAvailability_data()
@@ -380,6 +404,52 @@
     // ms late, must not add a third.
     QCOMPARE(results.size(), 2);
     QCOMPARE(server.requests().size(), 3);
+}
+
+void TranslationSettingsTest::recheckReplacesTheRunningCheck()
+{
+    FakeHttpServer server(lateEmptyListFirst());
+    choose(local, server.baseUrl() + QStringLiteral("/v1"));
+    TranslationSettingsView *view = make();
+    QSignalSpy results(view, &TranslationSettingsView::agentAvailableChanged);
+    // The first check has to get the late answer, so it must reach the server before the second.
+    QTRY_COMPARE(server.requests().size(), 1);
+    // "Prüfen" is disabled while a check runs, so the counter is raised without it.
+    view->recheck();
+    QCOMPARE(view->agentCheckToken(), 1);
+    QTRY_COMPARE(view->agentAvailable(), std::optional<bool>(true));
+    QTest::qWait(1000); // the late empty list is due by now
+    QCOMPARE(view->agentAvailable(), std::optional<bool>(true));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TranslationSettingsTest::switchingOffDropsTheRunningCheck_data()
+{
+    QTest::addColumn<bool>("backOn");
+    QTest::newRow("stays off") << false;
+    QTest::newRow("on again at once") << true;
+}
+
+void TranslationSettingsTest::switchingOffDropsTheRunningCheck()
+{
+    QFETCH(bool, backOn);
+    FakeHttpServer server(lateEmptyListFirst());
+    choose(local, server.baseUrl() + QStringLiteral("/v1"));
+    TranslationSettingsView *view = make();
+    QSignalSpy results(view, &TranslationSettingsView::agentAvailableChanged);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QTest::mouseClick(view->useAgentRow()->toggle(), Qt::LeftButton);
+    if (backOn) {
+        // The status line shows again when the late answer is due, but a newer check owns it.
+        QTest::mouseClick(view->useAgentRow()->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(view->agentAvailable(), std::optional<bool>(true));
+    }
+    QTest::qWait(1000); // the late empty list is due by now
+    const std::optional<bool> expected = backOn ? std::optional<bool>(true) : std::nullopt;
+    QCOMPARE(view->agentAvailable(), expected);
+    QCOMPARE(results.size(), backOn ? 1 : 0);
+    QCOMPARE(server.requests().size(), backOn ? 2 : 1);
 }
 
 void TranslationSettingsTest::providerChangeDropsTheRunningCheck()
